The time-viewer benchmarks time the text export and the chart-file save of 8.2 M points per channel, but not the way back: how long the viewer takes to open such a chart file again. The two existing results also give a time without saying how much was written, so a slower run and a larger output look the same. Please add a timing of the chart-file load at the same length, and show the size of the text or file in MB beside each of the three times. A load that does not bring back both channels at full length must show as an error, not as a fast result.

The end of this benchmark covers what happens to a long capture once it is in the viewer. TextExport calls ExportText on a filled view, and ChartSave writes the view's chart to a temporary file with SaveChartToFile and then removes the file. Nothing reads that file back. A chart file is written to be opened again, and the viewer has a public LoadTeeFile for that, so half of the round trip has no figure. A regression in the reader would not show here.

The second gap is that both results are bare times. TextExport hands the returned string straight to DoNotOptimize, and ChartSave deletes its file without asking how long it was. If the export started writing two more digits per value, the time would rise and the output would not say why. If the text came to 104857600 bytes, the present lines would print only the milliseconds. With the size as a counter, the same run also prints 100 in "size_MB", and a reader can tell more work from slower work.

I put the conversion from bytes in one small function, ToMb, next to PeakRssMb. PeakRssMb divides KiB by 1024 and calls the result MB, so ToMb divides bytes by 1024 twice. That way "size_MB" and the memory figure use the same unit. I considered a rate counter as well. I leave it out because the library's rate counters normally divide by CPU time unless told otherwise, which would mislead for file work. The size and the printed times are enough to work out either rate.

In TextExport the string needs a name so that its length can be read. It is declared inside the loop, so it is still freed within the timed pass, as the temporary is today. What the benchmark measures therefore stays the same, apart from reading the length, which costs nothing beside formatting millions of lines. I pass text.data() to DoNotOptimize, which keeps the call an rvalue as it is now.

For the load I need a file with the same contents as the one ChartSave writes, so ChartLoad builds a Big and saves it before its loop. Taking over the file that ChartSave left behind would be cheaper, but then the load would fail whenever someone ran it alone with a filter. Each benchmark making its own input keeps them independent, at the cost of one untimed save.

That source view should not live through the load. Each series keeps X and Y as doubles, so two channels of 8192000 points take 262144000 bytes before any overhead. I put the Big in its own block, so that it is destroyed before the receiving view is built and the two captures do not occupy memory together. The load then fills a fresh TCaptureTime, the state a newly created viewer is in.

With two users of the temporary file, its name and its removal belong in one place. A small ChartFile struct holds the path and removes the file in its destructor. This matters most for ChartLoad, which has an early return on failure, where a separate remove call would be easy to miss. The size has to be read while the file exists, and the counter is set before the object goes out of scope. The removal uses the overload with an error code, because a destructor should not throw. As a result, a failed removal is now silent in ChartSave too, where today it would throw.

The load also needs a check that it did its work. A file that is refused, or that stops halfway, would finish early and look like an excellent time. I compare the point counts of both channels with the length that Big wrote, which becomes the constant Points so that the two cannot drift apart. If channel A came back with 8191999 points, the benchmark would report an error through SkipWithError instead of a time. Since the view is new and there is one pass, the counts cannot come from an earlier load. I read them through SeriesA and SeriesB, because the viewer rebinds those after a chart-file load and the layout's own series pointers may be out of date.

There is a limit to what the load figure means. The file has just been written, so it is probably still in the page cache, and the time then covers parsing and filling the series more than the disk. That is the part this program controls, and a comment says so. Whether LoadTeeFile accepts a file saved directly from Chart1 still has to be confirmed by a first run. If it does not, the count check makes that plain, unless the load throws or asks the user something.

Both existing benchmarks keep their names, their single iteration and their unit, so older results can still be compared by name. No separate test is needed, because the count check inside ChartLoad pins the one property that matters, a complete load. The summary at the top of the file has to mention the load and explain the new counter, since it lists what each group reports.

@@ -5,7 +5,8 @@
 //   answered (goal within 50 ms).
 // - Spectrum of 2^16 and 2^20 visible points; "rss_MB" is the process's
 //   peak resident size afterwards.
-// - Text export and chart-file save of 8.2 M points per channel.
+// - Text export, chart-file save and chart-file load of 8.2 M points per
+//   channel; "size_MB" is the size of the text or of the file.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -27,6 +28,12 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// Bytes in the unit PeakRssMb gives (MiB), so that "size_MB" and "rss_MB" can be compared.
+double ToMb(std::uintmax_t bytes)
+{
+    return double(bytes) / 1024.0 / 1024.0;
 }
 
 // Starts a capture through the button's own handler. Capturing is true only during that call and
@@ -132,11 +139,13 @@
 // Two channels of 8192000 points, 100 s at 81920 Hz. The three temporary arrays take about 197 MB
 // together and are freed when the constructor returns.
 struct Big {
+    // Per channel; the load checks its result against it.
+    static constexpr int Points = 8192000;
     TCaptureTime view{nullptr};
     Big()
     {
         view.ViewAB();
-        const std::size_t n = 8192000;
+        const std::size_t n = Points;
         std::vector<double> x(n), a(n), b(n);
         for (std::size_t i = 0; i < n; ++i) {
             x[i] = i * 1000.0 / 81920;
@@ -152,21 +161,61 @@
 {
     // Built before the loop, so filling the series is not part of the export time.
     Big big;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(big.view.ExportText(false));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = big.view.ExportText(false);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["size_MB"] = ToMb(bytes);
 }
 BENCHMARK(TextExport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The temporary chart file of the save and of the load; it is removed with the object, so its size
+// has to be read before that.
+struct ChartFile {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_timeviewer.tee";
+    ~ChartFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    double SizeMb() const { return ToMb(std::filesystem::file_size(path)); }
+};
+
 void ChartSave(benchmark::State& state)
 {
     Big big;
-    const auto name = std::filesystem::temp_directory_path() / "bench_timeviewer.tee";
-    for (auto _ : state)
-        SaveChartToFile(big.view.Chart1, name.string(), true);
-    std::filesystem::remove(name);
+    ChartFile file;
+    for (auto _ : state)
+        SaveChartToFile(big.view.Chart1, file.path.string(), true);
+    state.counters["size_MB"] = file.SizeMb();
 }
 BENCHMARK(ChartSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The file is written just before it is read, so it probably comes from the page cache: the time is
+// that of parsing it and filling the series rather than that of the disk.
+void ChartLoad(benchmark::State& state)
+{
+    ChartFile file;
+    {
+        // Freed before the load, so the two captures are not in memory together.
+        Big big;
+        SaveChartToFile(big.view.Chart1, file.path.string(), true);
+    }
+    TCaptureTime view(nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view.LoadTeeFile(file.path.string()));
+    // A refused or incomplete load would pass for a fast one. SeriesA and SeriesB follow the load,
+    // which may replace the series of the layout.
+    if (view.SeriesA()->Count() != Big::Points || view.SeriesB()->Count() != Big::Points) {
+        state.SkipWithError("the chart file was not loaded at full length");
+        return;
+    }
+    state.counters["size_MB"] = file.SizeMb();
+}
+BENCHMARK(ChartLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
